The channel tests pull sound only into zeroed buffers, so a renderer that overwrote its output instead of adding to it would pass them. Several channels mixing into one buffer depend on that addition. The tests also always use the variable-length pull, although the music player calls the fixed 100-frame one. The tests should show that a held, a released and a stopped channel leave intact what the output already holds, that left and right each get their own samples from the current block position, and that the player's call gives the same sound as the other pull sizes.

The channel's contract is that rendering adds its frames to whatever the output arrays contain. That is what lets more than one channel share a mix. The tests here cannot tell adding from assigning, because `Pull` in `ChannelRig` builds both of its vectors with `0.0f` and passes them straight to `ChannelRenderFrames`. Zero plus a sample is the sample, so an implementation written with `=` in place of `+=` produces the vectors these tests expect.

The clearest example is the block of large negative samples. The test fills both block sides with -5, pulls 255 frames and checks that the first left value is -5. An adding renderer computes 0 + -5 = -5, and an assigning renderer stores -5. If the output starts at 1 instead, the adding renderer gives -4 while the assigning one still gives -5, and the check becomes decisive.

The stopped channel has the same blind spot in another form. The test says that nothing is added and compares 200 values with zero. A renderer that cleared its output on the early return would pass that too, and in a real mix it would silence whatever had been rendered before it. With a starting value of 0.25, the right result is 200 values of 0.25, and clearing shows up at once.

The second gap is the entry point. `Pull` goes through `ChannelRenderFrames`, whereas the music player takes 100 frames at a time through `ChannelRender`. The header describes `ChannelRender` as the general call with 100, so a piece size of 100 comes close, but it does not exercise the function itself. A swapped pointer or a wrong count in that thin wrapper would go unnoticed here.

I give `Pull` a third argument, `base`, the value both sides hold before the first pull, with a default of zero. Existing two-argument calls therefore mean what they mean today. The alternative is to let each test allocate its own buffers, but then the loop over pieces and the joining of the two sides would be repeated in each test. Beside it I add `PullAsPlayer`, which counts in pulls rather than frames, because `ChannelRender` has no length argument and a frame count that is not a multiple of 100 would make no sense there.

The test that compares pull sizes is the natural home for the player's call. Its two stretches are 3000 and 4700 frames, which are exactly 30 and 47 pulls of `kChannelPullFrames`, so nothing is cut off by the division. I let a piece of 0 stand for the player's call and choose between the two helpers in a small lambda. The fourth render then has to equal the first one with the delay and reverb settings applied and across the note-off, just as the 256 and 7680 renders do.

A separate test covers addition under real sound. Two channels get the same sine and the same note; one is pulled onto zeros and the other onto 0.25. The expected result is the first output with 0.25 added to each sample. I compare exactly rather than with a tolerance: the channel performs one single-precision addition per sample, and so does the test, so both round the same sum once. A check that the plain render exceeds 0.01 keeps the comparison from passing on silence.

That test has two stages because the silence state distinguishes them. While the note is held, the output is added without being tested for loudness; after a note-off, it is added and tested. Those are probably separate branches, so each deserves its own pull. The held stage uses ten player pulls, which is 1000 frames. That leaves the block position at 232, so the released stage starts with the last 24 frames of a block that was rendered while the note still sounded. The released stage uses pieces of 256 frames, which also takes the other entry point through the non-zero start.

A centred sine is a weak check of left against right, since both sides carry the same signal. I therefore write the block by hand, with `i / 256` on the left and the negative of that on the right, and set `blockPos` to 1. Two player pulls onto 1 must give 1.00390625 and 0.99609375 in the first frame, left and right. All these values are exact in a float. Swapped sides, a block read from its start, or an overwritten output each give different numbers. The position must end at 201, still inside the block, so no fresh render replaces the values I wrote.

The case that crosses a block boundary needs some care. Its first pull has to count as silent in order to take the state past 999, so I keep that pull on zeros and do not make the test depend on whether loudness is judged before or after the addition. The second pull meets a stopped channel, so it can start from 0.25 and must return it untouched. Both now go through the player's call, which fits the comment there about a 100-frame pull. The check that the position stays at 44 remains.

For the negative block I also widen the check from one value to all 510. Starting from 1, each side must be -4 throughout. The sum is still negative, so the chunk remains silent and the following expectation of `kSilenceCounting` holds for the same reason as before. The old single-value check is contained in the new one, because -4 can only come from adding -5 to the starting 1.

No behaviour of the channel changes, and no expectation becomes looser. The zero-based check on the stopped channel stays next to the new one. What the tests should pin down is that the output is an accumulator in the held, released and stopped states, that the two sides stay apart, and that the 100-frame call and the general call agree sample for sample.

@@ -32,12 +32,23 @@
                                           {36, 0.5f}, {37, 1.0f}};
     for (auto [index, value] : sine) Set(index, value);
   }
-  // Pulls `frames` frames in pieces of `piece` frames; returns the left channel (right appended).
-  std::vector<float> Pull(int frames, int piece) {
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+  // Pulls `frames` frames in pieces of `piece` frames onto buffers that hold `base` throughout;
+  // returns the left channel (right appended).
+  std::vector<float> Pull(int frames, int piece, float base = 0.0f) {
+    std::vector<float> left(frames, base), right(frames, base);
     for (int at = 0; at < frames; at += piece) {
       const int n = frames - at < piece ? frames - at : piece;
       ChannelRenderFrames(channel, {left.data() + at, right.data() + at}, n);
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+  }
+  // The same through the player's call: `pulls` times ChannelRender, 100 frames each.
+  std::vector<float> PullAsPlayer(int pulls, float base = 0.0f) {
+    const int frames = pulls * kChannelPullFrames;
+    std::vector<float> left(frames, base), right(frames, base);
+    for (int at = 0; at < frames; at += kChannelPullFrames) {
+      ChannelRender(channel, left.data() + at, right.data() + at);
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -47,22 +58,59 @@
 
 TEST(ChannelRenderTest, PullsOfAnySizeGiveTheSameSound) {
   std::vector<std::vector<float>> renders;
-  for (int piece : {100, 256, 7680}) {
+  for (int piece : {100, 256, 7680, 0}) {  // 0: the player's call
     ChannelRig rig;
+    const auto pull = [&](int frames) {
+      return piece ? rig.Pull(frames, piece) : rig.PullAsPlayer(frames / kChannelPullFrames);
+    };
     rig.SineOnOscillator0();
     const std::pair<int, float> effects[] = {{220, 1.0f}, {221, 30.0f}, {223, 0.4f}, {224, 1.0f},
                                              {225, 0.6f}, {227, 0.3f},  {228, 0.5f}};
     for (auto [index, value] : effects) rig.Set(index, value);  // delay and reverb on
     ChannelNoteOn(rig.channel, 57, 100);
     ChannelNoteOn(rig.channel, 64, 80);
-    renders.push_back(rig.Pull(3000, piece));
+    renders.push_back(pull(3000));
     ChannelNoteOff(rig.channel, 57);
-    const std::vector<float> b = rig.Pull(4700, piece);
+    const std::vector<float> b = pull(4700);
     renders.back().insert(renders.back().end(), b.begin(), b.end());
   }
   EXPECT_EQ(renders[0], renders[1]);
   EXPECT_EQ(renders[0], renders[2]);
+  EXPECT_EQ(renders[0], renders[3]);
   EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.05f);
+}
+
+TEST(ChannelRenderTest, TheSoundIsAddedToWhatTheOutputHolds) {
+  ChannelRig plain, onto;
+  for (ChannelRig* r : {&plain, &onto}) {
+    r->SineOnOscillator0();
+    ChannelNoteOn(r->channel, 57, 100);
+  }
+  // The note held.
+  std::vector<float> expected = plain.PullAsPlayer(10);
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
+  for (float& sample : expected) sample += 0.25f;
+  EXPECT_EQ(onto.PullAsPlayer(10, 0.25f), expected);
+  // The note released: the rest of the block still sounds.
+  for (ChannelRig* r : {&plain, &onto}) ChannelNoteOff(r->channel, 57);
+  expected = plain.Pull(600, 256);
+  for (float& sample : expected) sample += 0.25f;
+  EXPECT_EQ(onto.Pull(600, 256, 0.25f), expected);
+}
+
+TEST(ChannelRenderTest, EachSideReadsItsOwnBlockFromTheBlockPosition) {
+  ChannelRig rig;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    rig.channel->blockLeft[i] = i / 256.0f;
+    rig.channel->blockRight[i] = -i / 256.0f;
+  }
+  rig.channel->blockPos = 1;
+  const std::vector<float> out = rig.PullAsPlayer(2, 1.0f);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(out[i], 1.0f + (i + 1) / 256.0f);
+    EXPECT_EQ(out[200 + i], 1.0f - (i + 1) / 256.0f);
+  }
+  EXPECT_EQ(rig.channel->blockPos, 201);
 }
 
 // A channel stops after 997 silent chunks; only positive samples are loud.
@@ -75,20 +123,21 @@
   // Stopped: nothing is added, the block position stays.
   rig.channel->blockPos = 17;
   EXPECT_EQ(rig.Pull(100, 100), std::vector<float>(200, 0.0f));
+  EXPECT_EQ(rig.PullAsPlayer(1, 0.25f), std::vector<float>(200, 0.25f));
   EXPECT_EQ(rig.channel->blockPos, 17);
   // A 100-frame pull across a block boundary can step 999 to 1001: the channel stops all the
   // same.
   rig.channel->silence = 999;
   rig.channel->blockPos = 200;
-  rig.Pull(100, 100);
-  rig.Pull(100, 100);
+  rig.PullAsPlayer(1);
+  EXPECT_EQ(rig.PullAsPlayer(1, 0.25f), std::vector<float>(200, 0.25f));
   EXPECT_EQ(rig.channel->blockPos, 44);
   // A block of large negative samples is silent.
   std::fill(rig.channel->blockLeft, rig.channel->blockLeft + 256, -5.0f);
   std::fill(rig.channel->blockRight, rig.channel->blockRight + 256, -5.0f);
   rig.channel->blockPos = 1;
   rig.channel->silence = kSilenceReleased;
-  EXPECT_EQ(rig.Pull(255, 255)[0], -5.0f);
+  EXPECT_EQ(rig.Pull(255, 255, 1.0f), std::vector<float>(510, -4.0f));  // 1 + -5
   EXPECT_EQ(rig.channel->silence, kSilenceCounting);
 }
 
